Choosing the account and slip type of a batch only works when both codes are given exactly as registered. Someone who enters "9" for account "0009", or leaves a space around the code, is told the account is not registered although it is.

Accept both codes with leading zeros left out or added and with surrounding spaces. The header must still hold the registered code, however it was entered. An exact code keeps precedence. Text that fits several different registered codes must be refused with today's "não cadastrada" or "não cadastrado" message, leaving the header unchanged.

DefineContaECarteira looks up the account with contas.Locate on Codigo_da_Conta and the slip type with carteiras.Locate on Tipo_de_Lancamento, passing conta and tipo as they arrive. Locate compares for equality, so the text has to be the registered code itself. The codes are text with leading zeros that belong to the value, and people routinely drop those zeros. The batch command of the CLI passes both codes to this function, so there the strictness probably falls directly on what someone types.

Take an account registered as "0009" and a slip type registered as "01". With conta "9" and tipo "1", the first Locate fails today and the function returns "Conta 9 não cadastrada", which is misleading because the account exists. With the new lookup, "9" moves contas to "0009" and "1" moves carteiras to "01", and the function goes on to fill the header. With conta "0009" and tipo "01", both the present and the new code find the records at the first Locate.

Padding the input to a fixed width would be shorter, but I would have to put the width of each code into this function, and nothing here states it. Locate does take options, but loPartialKey and loCaseInsensitive are about prefixes and letter case, not zeros. So I compare both sides in a reduced form, without surrounding spaces and leading zeros, which works for either table whatever its code length. The reduction keeps the last character, so "0000" becomes "0" and does not turn into an empty string.

The exact Locate stays first. This keeps the result for every code that is found today, and it settles the case where "01" and "001" are both registered and someone gives "01". Only when the exact lookup fails do I go through the records, reading them with ValorEm, which leaves the cursor where it is. The cursor therefore moves only once a single code is known, through a second Locate with the registered value.

Ambiguity needs a firm rule, because slips drawn on the wrong account are much worse than a refusal. If "01" and "001" are both registered and the text is "1", the lookup returns false and the caller gets the usual message. The same happens with " 01 ", since the spaces make the exact lookup fail and the reduced form fits both codes. Two records holding the very same code do not count as ambiguous: the final Locate takes the first of them, as the exact lookup does. Text that is blank after trimming matches nothing in the second step.

Finding the record is only half of the work. The header currently receives conta and tipo as given, so with a tolerant lookup alone it would store "9" and "1". The issuing routines then call LocalizaConfiguracao, which searches the slip configurations with the header's two codes and probably needs them in their registered form. I therefore write Codigo_da_Conta and Tipo_do_Lancamento from the located records, in the same way as the company and description fields are already copied. When the code is given exactly, this writes the same code as before.

The messages keep quoting the text as given, so an account that really is missing still produces "Conta 0009 não cadastrada" for "0009". Both lookups still run before IniciaCabecalho, so a refusal continues to leave the header untouched. The signature does not change either, and the callers need nothing new. What still has to be checked is whether the batch command uses its own conta and tipo again after this call; if it does, it should read the codes from the header instead.

The extra pass costs one read per record, and only when the exact lookup has failed. Bank accounts and slip types are probably short lists, and this function runs when a batch is being set up, not once per item, so I see no reason to keep an index of reduced codes. Both helpers can live in an unnamed namespace, because no other file needs them.

A test should register "0009" and "01", call the function with "9" and " 1 ", and check that the result is empty and that the header holds "0009" and "01". A second case should register "01" and "001" as slip types and check that "1" is refused with its message and an unchanged header, while "001" selects that exact type. A third should confirm that an unknown account still returns its message with the text as given.

@@ -1,7 +1,7 @@
 /*
  * Puts the batch's data sets in the state the issuing routines read: it locates the header's slip
  * configuration, adds the items' in-memory fields and numbers new items. It also opens the header
- * and fills it from an account and a slip type.
+ * and fills it from an account and a slip type, whose codes may come without their leading zeros.
  */
 #include "issuing/comum/lote_emissao.h"
 
@@ -11,6 +11,38 @@
 #include "data/utilitarios/estado_dataset.h"
 
 namespace lumo {
+
+namespace {
+
+// The code without surrounding spaces and leading zeros (" 0009" gives "9"). The last character
+// always stays, so "0000" gives "0"; blank text gives an empty string.
+QString SemZerosAEsquerda(const QString& codigo) {
+    const QString limpo = codigo.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < limpo.size() - 1 && limpo.at(zeros) == QLatin1Char('0')) ++zeros;
+    return limpo.mid(zeros);
+}
+
+// Moves `tabela` to the record whose `campo` holds the code: the exact text first, else the one
+// registered code that differs only in leading zeros and surrounding spaces. False, with the
+// cursor unchanged, when there is none or when different registered codes fit the text.
+bool LocalizaCodigo(TClientDataSet& tabela, const QString& campo, const QString& codigo) {
+    if (tabela.Locate(campo, {codigo})) return true;
+    const QString procurado = SemZerosAEsquerda(codigo);
+    if (procurado.isEmpty()) return false;
+    const int indice = tabela.FieldByName(campo).Index();
+    QString achado;
+    for (int linha = 0; linha < tabela.RecordCount(); ++linha) {
+        const QString registrado = tabela.ValorEm(linha, indice).toString();
+        if (SemZerosAEsquerda(registrado) != procurado) continue;
+        // "01" and "001" both fit "1": refused rather than guessed.
+        if (!achado.isEmpty() && achado != registrado) return false;
+        achado = registrado;
+    }
+    return !achado.isEmpty() && tabela.Locate(campo, {achado});
+}
+
+}  // namespace
 
 bool TLoteEmissao::LocalizaConfiguracao() const {
     TClientDataSet& cab = Cabecalho();
@@ -55,21 +87,25 @@
     TClientDataSet& contas = *lote.contas.daoCONTA->cdsTabela;
     // Both lookups run before the header is touched, so a missing account or slip type returns its
     // message with the header unchanged.
-    if (!contas.Locate(QStringLiteral("Codigo_da_Conta"), {conta}))
+    if (!LocalizaCodigo(contas, QStringLiteral("Codigo_da_Conta"), conta))
         return QStringLiteral("Conta %1 não cadastrada").arg(conta);
-    if (!carteiras.Locate(QStringLiteral("Tipo_de_Lancamento"), {tipo}))
+    if (!LocalizaCodigo(carteiras, QStringLiteral("Tipo_de_Lancamento"), tipo))
         return QStringLiteral("Tipo de carteira %1 não cadastrado").arg(tipo);
     TClientDataSet& cab = lote.Cabecalho();
     IniciaCabecalho(cab);
     cab.FieldByName(QStringLiteral("Data_da_Operacao")).SetValue(QDateTime::currentDateTime());
-    cab.FieldByName(QStringLiteral("Codigo_da_Conta")).SetValue(conta);
+    // The registered codes go to the header, not the text received: the configuration is looked
+    // up by them.
+    cab.FieldByName(QStringLiteral("Codigo_da_Conta"))
+        .SetValue(contas.FieldByName(QStringLiteral("Codigo_da_Conta")).Value());
     // Copied by name from the located account, so each of these names must exist in both data
     // sets.
     for (const char* campo :
          {"Codigo_da_Empresa", "Nome_Fantasia_Empresa", "Descricao_da_Conta", "Tipo_da_Conta"})
         cab.FieldByName(QLatin1String(campo))
             .SetValue(contas.FieldByName(QLatin1String(campo)).Value());
-    cab.FieldByName(QStringLiteral("Tipo_do_Lancamento")).SetValue(tipo);
+    cab.FieldByName(QStringLiteral("Tipo_do_Lancamento"))
+        .SetValue(carteiras.FieldByName(QStringLiteral("Tipo_de_Lancamento")).Value());
     cab.FieldByName(QStringLiteral("Descricao_do_Lancamento"))
         .SetValue(carteiras.FieldByName(QStringLiteral("Descricao_do_Lancamento")).Value());
     // Posted so the routines read a stored record, as the window does before a run.
